The code that handles the file type filters of the save dialog is hard to follow. The filter list alternates descriptions and patterns, and suffixFor, filterIndex and nameFilters each work out for themselves where a pair sits in it, with different formulas and comments to explain them. Whoever touches one must check that it still agrees with the others on what pair 1 is. These functions should share one clear notion of a filter pair, and the tests on patterns and descriptions should be easy to read. Results for callers must stay exactly as they are.

The filters arrive as a flat vector of strings in which a description is followed by its pattern. That layout is convenient to write at a call site, but it is a poor form to work on, because the fact that two neighbouring entries belong together is stated only in comments. Each function that needs a pair has to rebuild that fact from index arithmetic.

Today the rebuilding is done in three ways. suffixFor goes from a pair number to an entry with pair * 2 + 1. filterIndex starts its loop at 1, steps by 2 and converts back with i / 2. nameFilters starts at 0, steps by 2, tests i + 1 against the size and reads filters[i] and filters[i + 1]. All three are correct, and they agree with each other, but a reader only learns that by working through each formula.

The comments show the cost. One says that pair 1 reads entry 3, and another says that entry 3 is pair 1. They explain the same mapping from opposite ends, in two functions, and neither is about what its function is for. When a comment has to give a worked example of an index, I take that as a sign that the code lacks a name for the thing being indexed.

So I give the pair a name. A small FilterPair struct holds a description and a pattern, and filterPairs turns the flat list into a vector of them, in order. A position in that vector is then the 0-based pair index itself, so nothing has to be multiplied or halved. The step by two and the test for a complete pair live in that one function.

The more obvious alternative is to pass vectors of pairs from the start and store them in the class. I decide against it because the constructor and the static functions take a flat vector of strings, and the export code, the grid code and the tests depend on this interface. Both the struct and the grouping function can therefore sit in an unnamed namespace, where no other file needs to know about them.

Another option is a pair of small functions that compute the description index and the pattern index. That would name the formulas, but every loop would still step by two and would still need its own bound. Grouping removes the need for the formulas in the three functions, which is the better return for a similar amount of code.

Two other pieces of string arithmetic sit in the same functions and obscure them in the same way. suffixFor decides whether a pattern is a plain "*.ext" with a size check, a prefix comparison and a character search in one condition. nameFilters checks the end of a description with a compare call that subtracts two sizes. I give these the names plainExtension and endsWith, so that the calling code says what is being asked.

plainExtension needs a way to say that there is no extension, and an empty string is enough. A pattern that passes the check has at least three characters and loses only the first two, so a real result always has at least one character. Empty can therefore not be confused with a genuine extension, and suffixFor returns defaultSuffix in exactly that case. The characters that disqualify a pattern after the "*." remain the same four: "*", "?", "[" and ";".

Take the list "CLASS(*.cls)", "*.cls", "All files", "*.*" with the default suffix "txt". For pair 0, suffixFor currently reads entry 1 and returns "cls"; for pair 1 it reads entry 3, finds a "*" after the prefix and returns "txt". With the grouping, the list becomes two pairs, pair 0 has the pattern "*.cls" and pair 1 has "*.*", and the answers are again "cls" and "txt". For the extension "cls", filterIndex finds a match at entry 1 today and returns 1 / 2, which is 0; afterwards it finds the match at position 0 and returns that.

The list with an odd number of entries is the case most likely to go wrong in such a rewrite. With "Text", "*.txt", "Stray", filterPairs takes the first two entries and stops, because 2 + 1 is not below 3. nameFilters then gives just "Text (*.txt)", as it does now. suffixFor with pair 1 currently computes entry 3, which is not below the size 3, and returns the default; with the grouping there is one pair, so pair 1 is out of range and the default comes back too. An empty list gives no pairs, and writing the bound as i + 1 avoids subtracting from a size of zero.

A negative pair number has to keep working, since the tests expect -1 from filterIndex when nothing matches, and -1 is the usual way to say that no filter was found. suffixFor keeps testing pair < 0 first, and the conversion to size_t now happens only after that test. At present the entry index is computed before the check, which is harmless for an unsigned type but makes the reader stop and think. The number passed in probably comes from a position in the list that nameFilters returns, which is one more reason for both functions to count pairs through the same code.

For the descriptions, nameFilters must still leave one alone when it already ends in its own pattern in parentheses. "CLASS(*.cls)" with "*.cls" ends in "(*.cls)" and is passed through without a second copy, while "Text" with "*.txt" becomes "Text (*.txt)". The tail already contains the parentheses, so the second form can be built from the description, a space and the tail, which produces the same text as spelling out the parentheses again.

The grouping copies the strings of the list each time one of these functions runs. Holding references in FilterPair would avoid that, but it would tie each pair to the lifetime of the vector it came from. A save dialog offers a handful of file types, and these functions run when a dialog is set up or a choice is read, so I prefer the plain values. filterText is documented as working on each element rather than on pairs, so it has no use for the grouping and stays as it is. The description at the top of the file does need to say where the pairs now come from.

No result changes, so the existing expectations for filterIndex and nameFilters should hold unmodified. It is still worth pinning down the odd-length list for all three functions, suffixFor with -1 and with a number one past the last pair, and a combined pattern such as "*.txt;*.csv", which must keep the default suffix. These are the inputs where a slip in the grouping or in plainExtension would show, and they can be tested through the public static functions and a scripted path without opening a dialog.

@@ -1,7 +1,8 @@
 /*
  * Gets a save path either from the DialogScript queue or from a Qt save dialog, and splits it into
- * directory, file name and extension. Filters are a flat list of description and pattern pairs.
- * nameFilters turns them into Qt's "description (pattern)" form, suffixFor maps a picked pair to
+ * directory, file name and extension. Filters come as a flat list of alternating descriptions and
+ * patterns, which filterPairs groups into pairs. nameFilters turns the pairs into Qt's
+ * "description (pattern)" form, suffixFor maps a picked pair to
  * its extension, and filterIndex maps the chosen extension back to a pair. proposedName keeps the
  * dialog from proposing an open sounding's file by appending "_1" to "_9". Any cancel sets
  * accepted_ to false.
@@ -16,6 +17,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// One file type of the dialog: the text the user reads and the files it stands for.
+struct FilterPair {
+    std::string description;
+    std::string pattern;
+};
+
+// The pairs of a flat filter list, in order: a position in the result is the 0-based pair index
+// that filterIndex returns and suffixFor takes. A trailing entry without a pattern is ignored.
+std::vector<FilterPair> filterPairs(const std::vector<std::string>& filters)
+{
+    std::vector<FilterPair> pairs;
+    for (size_t i = 0; i + 1 < filters.size(); i += 2) {
+        pairs.push_back({filters[i], filters[i + 1]});
+    }
+    return pairs;
+}
+
+// The extension (without dot) of a single plain "*.ext" pattern: "*.csv" gives "csv". Empty for
+// any other pattern, such as "*.*" or "*.txt;*.csv".
+std::string plainExtension(const std::string& pattern)
+{
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
+        pattern.find_first_of("*?[;", 2) != std::string::npos) {
+        return std::string();
+    }
+    return pattern.substr(2);
+}
+
+bool endsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+}  // namespace
 
 SaveFileDialog::SaveFileDialog(const std::string& initialDir, const std::string& defaultName,
                                const std::vector<std::string>& filters,
@@ -139,19 +178,13 @@
 std::string SaveFileDialog::suffixFor(const std::vector<std::string>& filters, int pair,
                                       const std::string& defaultSuffix)
 {
-    // Pair n's pattern is at index 2n + 1, so pair 1 reads entry 3.
-    const size_t at = static_cast<size_t>(pair) * 2 + 1;
-    if (pair < 0 || at >= filters.size()) {
+    const std::vector<FilterPair> pairs = filterPairs(filters);
+    if (pair < 0 || static_cast<size_t>(pair) >= pairs.size()) {
         return defaultSuffix;
     }
-    const std::string& pattern = filters[at];
-    // Only a single plain "*.ext" pattern gives a suffix: "*.csv" gives "csv", while "*.*" or
-    // "*.txt;*.csv" keep the default.
-    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
-        pattern.find_first_of("*?[;", 2) != std::string::npos) {
-        return defaultSuffix;
-    }
-    return pattern.substr(2);
+    // A pattern that names no single extension keeps the default.
+    const std::string extension = plainExtension(pairs[static_cast<size_t>(pair)].pattern);
+    return extension.empty() ? defaultSuffix : extension;
 }
 
 void SaveFileDialog::setPath(const std::string& path)
@@ -178,10 +211,10 @@
 {
     // Exact, case-sensitive comparison; -1 when no pair matches.
     const std::string pattern = "*." + extension_;
-    for (size_t i = 1; i < filters_.size(); i += 2) {
-        if (filters_[i] == pattern) {
-            // Entry 3 is pair 1.
-            return static_cast<int>(i / 2);
+    const std::vector<FilterPair> pairs = filterPairs(filters_);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].pattern == pattern) {
+            return static_cast<int>(i);
         }
     }
     return -1;
@@ -215,20 +248,13 @@
 std::vector<std::string> SaveFileDialog::nameFilters(const std::vector<std::string>& filters)
 {
     std::vector<std::string> out;
-    // A trailing entry without a pattern is ignored.
-    for (size_t i = 0; i + 1 < filters.size(); i += 2) {
-        const std::string& description = filters[i];
-        const std::string& pattern = filters[i + 1];
+    for (const FilterPair& pair : filterPairs(filters)) {
         // The dialog takes the patterns from the parentheses at the end.
-        const std::string tail = "(" + pattern + ")";
+        const std::string tail = "(" + pair.pattern + ")";
         // A description that already ends in "(pattern)" is kept; otherwise "Text" with "*.txt"
         // becomes "Text (*.txt)".
-        if (description.size() >= tail.size() &&
-            description.compare(description.size() - tail.size(), tail.size(), tail) == 0) {
-            out.push_back(description);
-        } else {
-            out.push_back(description + " (" + pattern + ")");
-        }
+        out.push_back(endsWith(pair.description, tail) ? pair.description
+                                                       : pair.description + " " + tail);
     }
     return out;
 }
